The end-to-end harness waits with fixed limits, chosen where each wait is written. When the application runs much slower than usual, for example in an instrumented build or on a loaded machine, a correct run can fail only because a limit expired. I want whoever starts the tests to be able to set E2E_TIME_SCALE to a factor from 1 to 100 that lengthens the harness's limits, with the test session bus living proportionally longer. When it is unset or empty, the timing stays as it is today. An unusable value should be reported on standard error and ignored.

The harness has four places where a time limit turns into a real wait. `wait_until` adds `limit` to the current steady clock time and polls until that point. `Driver::accept` and `TcpListener::accepted_within` pass `limit.count()` straight to `poll`. `Driver::read_line` computes its own end time in the same way as `wait_until`. In all four the number given by the caller is used as it stands, so nobody can adjust the timing of a run without changing the numbers in the source.

Those numbers encode an assumption about how fast the application is. The tests call `driver_.accept(30s)` for the application's first connection and `accepted_within(5s)` for a network connection from the page. An application that needs 40 seconds to start under heavy instrumentation fails the first of these, although it does nothing wrong. The failure then looks the same as an application that never connects, which makes it expensive to interpret.

Simply raising the constants is the obvious alternative, but it is the wrong trade. A wait that succeeds returns early, so larger constants cost nothing there, yet a genuine hang would then take longer to show up in ordinary runs too. How slow the application is depends on the run and not on the individual test, so a factor supplied from outside fits better than new numbers. An environment variable also needs no new parameter on functions that the tests already call.

The factor has to be applied exactly once per wait. The opening comment says that `run_program`, `XServer`, `SessionBus` and the window queries take their bounded waits from `wait_until`, so multiplying inside those layers as well would square the factor for them. I therefore apply it only where a limit meets the clock or `poll`, through one small function, `stretched`. The layers above keep passing plain limits and get the longer wait without any change.

`step` in `wait_until` stays unscaled. It decides how often the condition is tested, not how long the wait may last, and a longer step would only delay noticing success. The order of the checks stays too: `done` is tested before the deadline, so it still runs at least once, and the last sleep can still pass the deadline by up to one step. The comment there has to speak of the stretched limit, because that is now what the sleep overshoots.

The session bus needs attention of its own, because its length is not a wait in this process. The holder script ends in `exec sleep 600`, and the comment beside it says that ending the holder ends the bus. With a factor of 4, a test that normally uses a good part of those 600 seconds could outlive its own bus, and the application would lose it in the middle of the test. That would replace one false failure with a stranger one. So the sleep takes the same factor: 600 seconds at factor 1, 2400 at factor 4.

For parsing I use a string stream with the classic locale, so that "2.5" means the same whatever locale the test program has set. The extraction must succeed and must also reach the end of the text. For "2.5x" the stream reads 2.5 and stops at the x, so it is not at its end and the value is refused. Without that second condition, a typing mistake would quietly be taken as 2.5.

The accepted range is 1 to 100, both included. A factor below 1 would shorten the limits, which works against the purpose and would produce exactly the false failures I want to avoid. The upper bound keeps the conversion for `poll` safe, since `poll` takes its timeout as an `int` in milliseconds: 30 seconds times 100 is 3,000,000, far below the largest 32-bit `int`. An unbounded factor could overflow there, and a negative timeout makes `poll` wait forever.

A refused value is ignored, but not silently. If someone sets "4x" and the tests still time out, they need to learn that their setting had no effect, so the harness writes one line to standard error naming the variable, the text it found and the accepted range. I prefer that to aborting, because the normal limits are still a valid way to run. An unset or empty variable is the ordinary case and prints nothing.

Here is how `accept(30s)` behaves with two settings. Today `poll` receives 30000 whatever the environment holds. With the factor set to "2.5", it receives 75000, and the application that needs 40 seconds to start is accepted. With "2.5x", the warning appears, the factor falls back to 1 and `poll` receives 30000 as it does now. The result of `accept` for a connection that arrives early does not depend on the factor, because `poll` returns as soon as the listener is readable.

Multiplying by a fraction does not always give whole milliseconds, so I round up. A stretched limit is then never shorter than the exact product; at worst it is a millisecond longer, which no test should care about. For a factor of exactly 1, `stretched` returns the limit it was given without going through floating point at all. That makes it easy to see that the default timing stays the same.

`read_line` needs the factor only where it computes `end`. The time left is derived from `end` on each pass and is then passed to `poll`, so scaling it there as well would be wrong. The rule that less than one millisecond left ends the call remains in place. The comment that says the whole call stays within `limit` stops being accurate once a factor is set, so it has to mention the stretched limit.

There is a cost on the negative side. A test that expects no connection from `accepted_within` always waits out its full limit, so a factor of 4 turns a 5-second wait into 20 seconds. I think that is right, since a slow application may take longer to make the forbidden connection, and a short wait would let the check pass without proving anything. Any time limit that the test runner places on a whole test lies outside the harness and probably has to be raised by whoever sets the factor.

The factor is read once, on first use, and then kept for the life of the process, so the warning appears at most once per process. A test of this therefore has to start a separate process with the variable set instead of changing its own environment halfway through. It should pin down that unset and "1" give the same limits, that "2.5" stretches a wait that never succeeds to two and a half times its length, and that "0.5", "101" and "2.5x" each give the warning and the normal limits.

@@ -6,6 +6,11 @@
  * parse the text that xdotool, xwininfo and xprop print. Driver talks to the application's test
  * driver over a Unix socket as newline-separated JSON with request ids. TcpListener only reports
  * whether a connection arrived.
+ *
+ * E2E_TIME_SCALE=<factor> in the environment stretches the limits for runs in which the application
+ * is slow. The factor is applied once per wait, where a limit meets the clock or poll: in
+ * wait_until, Driver::accept, Driver::read_line and TcpListener::accepted_within. Everything built
+ * on these passes plain limits. The times named in the comments below are those of factor 1.
  */
 #include "tests/e2e/app_harness.hpp"
 
@@ -26,6 +31,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,10 +44,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+
+// poll takes its timeout as an int in milliseconds; with this bound a limit of 30 s becomes at most
+// 3,000,000 ms, which is far from overflowing it.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. A factor
+// below 1 is unusable too: it would shorten the limits and fail tests that are in order.
+double read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1.0;
+    std::istringstream input(text);
+    // "2.5" reads the same whatever locale the test program has set.
+    input.imbue(std::locale::classic());
+    double scale = 0.0;
+    // The number must reach the end of the text, so "2.5x" is refused and not taken as 2.5.
+    const bool complete = (input >> scale) && input.eof();
+    if (complete && scale >= 1.0 && scale <= kMaxTimeScale) return scale;
+    // Without a word here, a mistyped factor would look like one that did not help.
+    std::cerr << kTimeScaleVariable << "=" << text << " is not a number from 1 to " << kMaxTimeScale
+              << "; the limits stay unstretched\n";
+    return 1.0;
+}
+
+// The limit multiplied by the factor and rounded up to whole milliseconds. Call it only where a
+// limit is finally used; a second call on the way there would apply the factor twice.
+Millis stretched(Millis limit) {
+    // Read once per process, so an unusable value is reported once.
+    static const double scale = read_time_scale();
+    if (scale == 1.0) return limit;
+    return std::chrono::ceil<Millis>(limit * scale);
+}
+
+}  // namespace
+
 // done is tested before the deadline, so it runs at least once even with a zero limit, and the
-// last sleep can overshoot the limit by up to one step.
+// last sleep can overshoot the stretched limit by up to one step. The step itself is not stretched:
+// it sets how often done is tested, not how long the wait may last.
 bool wait_until(const std::function<bool()>& done, Millis limit, Millis step) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (true) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -207,9 +252,12 @@
 SessionBus::SessionBus(const std::string& scratch_dir) {
     std::string info = scratch_dir + "/bus-address";
     std::string log = scratch_dir + "/bus.log";
+    // The bus must outlive a test whose waits are stretched, so its lifetime takes the same factor.
+    const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(stretched(600s)).count();
     // The holder writes its pid and the bus address, then waits; ending it ends dbus-run-session and the bus.
     std::string script = "printf '%s %s\\n' \"$$\" \"$DBUS_SESSION_BUS_ADDRESS\" > '" + info +
-                         ".tmp' && mv '" + info + ".tmp' '" + info + "' && exec sleep 600";
+                         ".tmp' && mv '" + info + ".tmp' '" + info + "' && exec sleep " +
+                         std::to_string(lifetime);
     process_ =
         std::make_unique<Process>(std::vector<std::string>{"dbus-run-session", "--", "sh", "-c", script},
                                   std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", ""}}, log);
@@ -332,8 +380,9 @@
 bool Driver::accept(Millis limit) {
     if (listener_ < 0) return false;
     pollfd waiting{listener_, POLLIN, 0};
-    // poll returns 1 only when the listener is readable; a timeout (0) or an error (-1) fails.
-    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    // poll returns 1 only when the listener is readable; a timeout (0) or an error (-1) fails. The
+    // application's whole start falls into this wait, so a slow build needs the stretching here.
+    if (poll(&waiting, 1, static_cast<int>(stretched(limit).count())) != 1) return false;
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
 }
@@ -341,7 +390,7 @@
 // Returns the next line without its newline and keeps any later bytes in buffer_ for the next
 // call.
 std::optional<std::string> Driver::read_line(Millis limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (true) {
         auto newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -349,8 +398,9 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        // The time left is recomputed on each pass, so the whole call stays within limit; under 1
-        // ms left truncates to 0 and ends it.
+        // The time left is recomputed on each pass, so the whole call stays within the stretched
+        // limit; under 1 ms left truncates to 0 and ends it. It comes from end, which already
+        // holds the factor.
         auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return std::nullopt;
         pollfd waiting{connection_, POLLIN, 0};
@@ -426,7 +476,9 @@
 
 bool TcpListener::accepted_within(Millis limit) {
     pollfd waiting{socket_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    // A test that expects no connection waits out the whole stretched limit: a slow application
+    // may take that much longer to make the connection it should not make.
+    if (poll(&waiting, 1, static_cast<int>(stretched(limit).count())) != 1) return false;
     int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return false;
     // Only the arrival counts, so the connection is closed at once.
